TMiniCal publishes its selected date only as Day, Month and Year. Set through those properties one after another, the result depends on the order: Day 31 is lost while June is selected, even if January comes next, and OnChange may fire for dates nobody asked for. Please publish a text property IsoDate that reads and sets the whole date as YYYY-MM-DD, such as 2025-01-31, in one step with at most one OnChange. Text that is not a valid date in that form leaves the selection alone. Like the other three, it must not be written to saved forms.

The record publishes the selected date as three integers, Day, Month and Year, each with its own setter and each marked NotStored. Any code that works through the registry, such as a form reader or a property editor, therefore has to build a date from three separate assignments. The control validates every one of them against the date selected at that moment, because its setters ignore a value that gives no date and Month and Year pull the day back into the new month.

That makes the result depend on the order. Take a new calendar at 2024-06-03 and set Day to 31, Month to 1 and Year to 2025, which is the order of registration. June has 30 days, so Day 31 is ignored, Month gives 2024-01-03 and Year gives 2025-01-03. The caller wanted 2025-01-31. On the way OnChange fires twice, both times for a date that nobody asked for. The Range of 1 to 28 on Day already hints at this: only those days are safe whatever the month.

I want one published property that carries the whole date. TMiniCal has Date and SetDate, but a TDateTime offers no obvious readable form through the registry, where it would most naturally become a Double. Text in the form YYYY-MM-DD is unambiguous across the four languages and easy to type, so I register IsoDate as a Str property. The builder accepts plain callables taking the object, so a getter and a setter local to this file are enough and the class itself does not have to change.

The getter formats Year, Month and Day with zero padding, so a new calendar under the headless clock reports 2024-06-03, which is also the registered initial value. For the setter, calling SetYear, SetMonth and SetDay in some safe order would produce the right date, but it could still raise OnChange for intermediate dates. Instead I compute the distance in days between the current date and the requested one with the calendar types of std::chrono, and pass Date plus that distance to SetDate. For 2025-01-31 that distance from 2024-06-03 is 242 days, and the control makes one change. Working with a difference also means that I do not have to rely on which day TDateTime counts from.

Malformed text needs a rule. Raising an exception is possible, but the control consistently ignores values that give no date, and a property covering the same date should behave the same way. So the setter requires exactly ten characters with hyphens in the fifth and eighth positions and digits elsewhere, and it returns without touching the selection otherwise. Month 13, 2025-02-29 and year 0000 fit the pattern but are no dates the control accepts, so they are rejected as well: the zero year by a lower bound, the other two by the ok check. Four digits cannot exceed 9999, so the upper limit of the control holds by itself.

IsoDate has to be NotStored for the same reason as its three neighbours: the calendar starts from the clock, and a saved form should not pin it to the day it was designed. Saved forms therefore contain nothing new. Both comments that list the unstored date properties have to include it, since they would otherwise be incomplete.

The generic registry test needs care. It takes a valid value different from the initial one, and for a string it would probably make up text that is no date, which the setter would ignore. I therefore give the property the explicit sample 2025-01-31. That value is also useful in itself, because it is precisely a date that the naive order of Day, Month and Year fails to reach from June.

Beyond that, a test should set 2025-01-31 on a calendar at 2024-06-03, read back Day 31, Month 1 and Year 2025, and count a single OnChange. Setting the same text again should raise none, because the distance is zero and SetDate ignores an equal date. It should also try 2025-02-29, 2025-1-31 and an empty string and find the selection unchanged, and accept 2024-02-29 as a leap day.

@@ -1,7 +1,13 @@
-// The class record of TMiniCal: its published properties and events. Day, Month and Year
+// The class record of TMiniCal: its published properties and events. Day, Month, Year and IsoDate
 // follow the clock and are never written; their initial values are those of a calendar made
 // while the headless backend's clock reads its start date (2024-06-03).
 #include "browse/ZEB_MiniCal.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "framework/base/registry.h"
 
 namespace zeb {
@@ -9,6 +15,43 @@
 namespace {
 
 using C = TMiniCal;
+
+std::chrono::year_month_day CalendarDate(int year, int month, int day) {
+  return {std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+          std::chrono::day(static_cast<unsigned>(day))};
+}
+
+// The number in the `count` characters of `text` from `pos`, or -1 when one of them is no digit.
+int ReadDigits(const std::string& text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// The selected date as YYYY-MM-DD.
+std::string GetIsoDate(C* c) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", c->Year(), c->Month(), c->Day());
+  return text;
+}
+
+// Selects the date written as YYYY-MM-DD in one step, so OnChange fires at most once. Text that
+// is no such date is ignored, as the calendar's other setters ignore values that give no date.
+void SetIsoDate(C* c, const std::string& value) {
+  if (value.size() != 10 || value[4] != '-' || value[7] != '-') return;
+  const int year = ReadDigits(value, 0, 4);
+  const int month = ReadDigits(value, 5, 2);
+  const int day = ReadDigits(value, 8, 2);
+  if (year < 1 || month < 1 || day < 1) return;
+  const auto target = CalendarDate(year, month, day);
+  if (!target.ok()) return;
+  const auto current = CalendarDate(c->Year(), c->Month(), c->Day());
+  const auto distance = std::chrono::sys_days{target} - std::chrono::sys_days{current};
+  c->SetDate(c->Date() + static_cast<double>(distance.count()));
+}
 
 // Each entry names a published color property, its getter and setter, and the default a new
 // calendar starts with; the chain returns the same builder, so every call adds to one class
@@ -33,9 +76,9 @@
 // it.
 void RegisterMiniCal() {
   auto b = fw::RegisterClass<C>("TMiniCal", "TCustomDrawGrid");
-  // Day, Month and Year are marked NotStored, so a saved form keeps no date. Language is limited
-  // to 1..4, the same range the text tables accept; any other value would give empty names and
-  // captions.
+  // Day, Month, Year and IsoDate are marked NotStored, so a saved form keeps no date. Language is
+  // limited to 1..4, the same range the text tables accept; any other value would give empty names
+  // and captions.
   b.Int("Width", &C::Width, &C::SetWidth, 300)
       .Range(0, fw::kMaxControlExtent)
       .Int("Height", &C::Height, &C::SetHeight, 180)
@@ -48,6 +91,9 @@
       .NotStored()
       .Int("Year", &C::Year, &C::SetYear, 2024)
       .Range(1, 9999)
+      .NotStored()
+      .Str("IsoDate", &GetIsoDate, &SetIsoDate, "2024-06-03")
+      .Sample(std::string("2025-01-31"))
       .NotStored()
       .Bool("AutoSwitch", &C::AutoSwitch, &C::SetAutoSwitch, true)
       .Enum("FirstDayOfWeek", &C::FirstDayOfWeek, &C::SetFirstDayOfWeek, kDayOfWeekNames, dwMon)
